When the registry reports a lookup as found but leaves out a value that should come with it, the refusal only says the registry does not answer that method by remote call. It should also say which value is missing, so a malformed reply can be told from an unsupported method.

Today notAnswered builds one fixed text from the method name, and takeFound returns it when getStringParameter fails for a named output. As the header comment says, a reply without the result flag gets the same refusal. The two situations differ, though. A missing flag suggests that the registry does not know the method, while a true result with a missing string means that it did answer, but incompletely. The loop knows which output it was looking for and drops that name.

I give notAnswered an optional second argument for the missing output and pass the loop's name there. The existing sentence stays as the start of the reason and the detail follows it. A separate, wholly new message would read slightly more naturally, but anything that searches for the present sentence would stop matching. The status stays Refused in both cases, so code that branches on status is unaffected. An exact comparison of the full reason for an incomplete found reply would notice the longer text, so it is worth checking the tests for one.

Take takeFound called for findProxy with outputs library and then creatorFn, and a reply holding result true and library "libcam.so" only. The present reason is "the registry does not answer 'findProxy' by remote call". The new reason continues with ": its reply says found but holds no string 'creatorFn'". If both strings are absent, the reason names library, because the loop stops at the first failure. As before, outputs read earlier in the loop are already written by then.

I word the detail as "no string" because getStringParameter also returns false when the parameter exists as a BOOL. The comment above takeFound says that an answer without the strings is not found, which contradicts the refusal, so I correct it along with the header comment. A test should pin down the named output for a true result with one string absent, and the unchanged text for a reply with no result flag.

@@ -1,8 +1,9 @@
 /*
  * Each lookup sends a request with its named string inputs to the registry interface and reads the
  * OUT parameters of the answer. A reply without the result flag, or without a named output,
- * becomes a refusal saying the registry does not answer that method by remote call. A result of
- * false is NotFound. findInvoker and findProxy share findCreator, which fills the creator's
+ * becomes a refusal saying the registry does not answer that method by remote call; where the
+ * result is true, the refusal also names the missing output. A result of false is NotFound.
+ * findInvoker and findProxy share findCreator, which fills the creator's
  * library and creator function. channelList instead reads one comma-joined string, where an empty
  * string means none.
  */
@@ -33,12 +34,19 @@
     return requests.call(kRegistryInterface, request, reply, deadline);
 }
 
-Outcome notAnswered(const char* method) {
-    return RegistryRequests::refused(std::string("the registry does not answer '") + method +
-                                     "' by remote call");
+// missingOutput, when given, is the string that a reply with "result" true should have held.
+Outcome notAnswered(const char* method, const char* missingOutput = nullptr) {
+    std::string reason =
+        std::string("the registry does not answer '") + method + "' by remote call";
+    if (missingOutput != nullptr)
+        reason.append(": its reply says found but holds no string '")
+            .append(missingOutput)
+            .append("'");
+    return RegistryRequests::refused(std::move(reason));
 }
 
-// A found answer holds "result" true and the named strings; one without them is not found.
+// A found answer holds "result" true and the named strings; one that lacks a string is refused,
+// and the refusal names the first one missing.
 Outcome takeFound(const Method& reply, const char* method,
                   std::initializer_list<std::pair<const char*, std::string*>> outputs) {
     bool found = false;
@@ -49,7 +57,8 @@
     // Outputs are filled in the order given, so a missing later output returns the refusal with
     // the earlier ones already written.
     for (const auto& [name, value] : outputs) {
-        if (!reply.getStringParameter(name, *value, Parameter::OUT)) return notAnswered(method);
+        if (!reply.getStringParameter(name, *value, Parameter::OUT))
+            return notAnswered(method, name);
     }
     return Outcome();
 }
